Downloads whose default name comes from a pasted link can get a name that the file system refuses. A very long last path segment, or a very long service id, is used at full length, although file names here hold at most 255 bytes. Tabs and line breaks inside a link also end up in the name, while names made from video titles are already protected from them. Make default names from links and ids fit the limit, keep an ordinary extension such as ".mp4" when shortening, and report the extension of the shortened name. Classification and names that are already fine must stay the same.

There are three ways to a default file name here: `FileNameFromTitle` for a video taken from a list, `FileNameFromAddress` for a direct link, and `ServiceInfo` for an address of one of the video services. They follow different rules. With a non-blank title, the name has its control characters replaced and its length limited through `FitUtf8`. The other two build a name and return it at whatever length it has.

The limit itself is already stated: `kMaxFileNameBytes` is 255, and its comment says that file names on this system hold no more than that. So a link with a longer last segment yields a name that the system probably refuses when the download file is created. Signed links with long queries make this realistic, because `FileNameFromAddress` turns the "?" into "_" and keeps everything after it as part of the name.

Control characters are the second difference. The title path treats everything below 0x20, plus 0x7f, as unsafe and writes "_" instead. `FileNameFromAddress` trims the ends of the address, then replaces a fixed list of punctuation and the space. A tab or a line break in the middle of a pasted link is in neither group, so it stays in the name.

The punctuation rules of the two functions are really the same set. Both replace the pipe, quote, question mark, asterisk, angle brackets, colon and space. The title also replaces both slashes, whereas the address uses the slashes to find its last segment. If I take the segment first and clean it afterwards, no slash is left in it, and one function, `CleanFileName`, can serve both. None of the replacements creates a slash, so swapping the order cannot change which segment is chosen.

The obvious short fix is to wrap the result of `FileNameFromAddress` in `FitUtf8`, but that cuts from the end, and the end is where the extension is. Take a segment of 300 letters "a" followed by ".mp4", which is 304 bytes. Today `ClassifyVideoAddress` returns `vsOtherSite`, the extension ".mp4" and the unusable 304-byte name. A plain cut would leave 255 letters and no extension, so the file would no longer be taken for video. The cut has to come out of the stem: 251 letters plus ".mp4", exactly 255 bytes, with the same kind and extension as today.

Keeping the extension whole needs a bound of its own, because `FileExtension` returns everything from the last "." to the end. For a segment like "clip.mp4" followed by a query of several hundred characters, that "extension" is nearly the whole name, and reserving room for it could leave nothing for the stem or still exceed the limit. I keep an extension only up to 16 bytes, which is ample for the known video types. Anything longer is treated as ordinary text and cut with the rest.

That second kind of cut has a trap. Suppose the segment is 251 letters, then ".mp4", then "?sig=" and 40 more characters. The cleaned name is 300 bytes and its extension, 49 bytes long, is not a known type, so today the kind is `vsOtherFile`. Cutting at 255 bytes happens to stop right after ".mp4". If the kind were decided from the shortened name, this link would become `vsOtherSite` and `ConvertAllowed` would turn true, purely because of where the cut fell.

So `ClassifyVideoAddress` has to look at the full segment when it decides the kind, and shorten only afterwards. That is why I want the cleaned but uncut segment available separately, as `AddressSegment`, with `FileNameFromAddress` being that segment passed through the shortening step. The empty check also belongs on the segment. Shortening never makes a non-empty name empty, so `vsEmpty` is returned for the same inputs as before.

The reported extension is a different matter. `SourceExt` is documented as the extension of the downloaded file, so it should agree with `FileName`, not with text that was cut away. For known video types the two agree anyway, because their extensions are short enough to be kept whole. For an unknown file with a very long extension, `SourceExt` becomes the shortened one, or empty if the cut falls before the dot. In the 300-byte example it is ".mp4" while the kind stays `vsOtherFile`. That looks odd, but it describes the file that will be written.

`ServiceInfo` has the same length problem, since it joins a prefix, the id and ".flv" with no limit. Real ids are short, but the text is whatever the user pastes. I use the same join there: the stem is cut and ".flv" stays. `VideoId` itself keeps its full value, because it identifies the video and is not a file name. `FileNameFromTitle` builds a similar "yt_" name when the title is blank, so it needs the same treatment. With a 300-character id that name is 307 bytes today and becomes "yt_", 248 characters of the id and ".flv".

For non-blank titles nothing changes. The current code reserves four bytes for ".flv", and the shared join computes the same reservation from the extension's UTF-8 size. The folder is still joined outside the limited part, as it should be, because the 255-byte limit applies to one name and not to a whole path. `FitUtf8` already promises not to split a surrogate pair, so names in any script are cut at a character boundary.

I considered dropping the query from the name instead, which would also shorten most long links. But that would rename short links that work today and could turn some `vsOtherFile` links into `vsOtherSite`. That is a separate decision about behaviour, and it would still not help a long path segment without a query. A name that fits and holds no control characters comes out exactly as before. The list tasks also call `FileNameFromAddress`, so they get the safer names without any change of their own.

One consequence of shortening is that two long links that differ only near the end can now get the same default name. The title path already has that property, so whatever handles an existing download file probably covers this case too, though that still has to be checked. I prefer this to adding a hash, which would put unreadable text into names the user sees.

Tests should pin the 304-byte ".mp4" segment, expecting 255 bytes, `vsOtherSite` and ".mp4". They should also pin the 300-byte query example, where the kind must remain `vsOtherFile`. A long segment of multi-byte characters should stay within the limit without a broken character at the cut. A segment "clip", tab, "1.avi" should give "clip_1.avi", where today the tab survives. Long ids need one case through a service address and one through a blank title, and a segment of exactly 255 bytes should come back untouched.

@@ -3,6 +3,8 @@
 #include "sites/page_scraping.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tollimar::sites {
 namespace {
@@ -83,8 +85,31 @@
   return text.mid(begin, end - begin);
 }
 
+// The characters a path or a shell gives meaning to become "_", and so do
+// spaces, line breaks and every other control character (a NUL or a tab
+// cannot be trusted in a file name).
+QString CleanFileName(QString name) {
+  for (QChar& c : name) {
+    const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+    if (control || QStringView(u"|\"?*<>:/\\ ").contains(c)) c = u'_';
+  }
+  return name;
+}
+
+// The text after the last path separator of an address, cleaned but not yet
+// cut to the length of a file name.
+QString AddressSegment(const QString& address) {
+  const QString text = TrimControls(address);
+  const qsizetype slash = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
+  return CleanFileName(text.mid(slash + 1));
+}
+
 // File names on this system hold at most 255 bytes.
 constexpr qsizetype kMaxFileNameBytes = 255;
+
+// A longer "extension" is no file type but the text after some "." of the
+// address (a query, mostly): it is cut like the rest of the name.
+constexpr qsizetype kMaxKeptExtensionBytes = 16;
 
 // The longest start of `name` whose UTF-8 form fits in `maxBytes`, never
 // cutting a character (or a surrogate pair) in two.
@@ -102,9 +127,24 @@
   return name.left(i);
 }
 
+// The stem and the extension as one file name that fits the limit: the stem
+// loses its end when it has to, the extension stays whole.
+QString JoinFileName(const QString& stem, const QString& extension) {
+  return FitUtf8(stem, kMaxFileNameBytes - extension.toUtf8().size()) + extension;
+}
+
+// A complete file name cut to the limit. It keeps its extension, unless that
+// is too long to be one. A name that fits is returned as it is.
+QString FitFileName(const QString& name) {
+  if (name.toUtf8().size() <= kMaxFileNameBytes) return name;
+  const QString extension = FileExtension(name);
+  if (extension.toUtf8().size() > kMaxKeptExtensionBytes) return FitUtf8(name, kMaxFileNameBytes);
+  return JoinFileName(name.left(name.size() - extension.size()), extension);
+}
+
 VideoAddressInfo ServiceInfo(VideoSiteKind kind, const QString& id, const char* prefix, const char* display) {
-  return {kind, id, QLatin1String(prefix) + id + QLatin1String(".flv"), QStringLiteral(".flv"), true,
-          QLatin1String(display)};
+  const QString extension = QStringLiteral(".flv");
+  return {kind, id, JoinFileName(QLatin1String(prefix) + id, extension), extension, true, QLatin1String(display)};
 }
 
 }  // namespace
@@ -138,13 +178,7 @@
 
 QString GetYahooVideoId(const QString& address) { return IdAfterShortestRun(address, YahooVideoTail()); }
 
-QString FileNameFromAddress(const QString& address) {
-  QString name = TrimControls(address);
-  for (const QChar c : {u'|', u'"', u'?', u'*', u'<', u'>', u':'}) name.replace(c, u'_');
-  name.replace(u'/', u'\\');
-  name.replace(u' ', u'_');
-  return name.mid(name.lastIndexOf(u'\\') + 1);
-}
+QString FileNameFromAddress(const QString& address) { return FitFileName(AddressSegment(address)); }
 
 QString FileExtension(const QString& fileName) {
   const qsizetype dot = fileName.lastIndexOf(u'.');
@@ -159,26 +193,24 @@
   if (const QString id = GetYahooVideoId(address); !id.isEmpty())
     return ServiceInfo(VideoSiteKind::vsYahooVideo, id, "yh_", "File is video from yahoo");
 
-  const QString name = FileNameFromAddress(address);
-  if (name.isEmpty()) return {VideoSiteKind::vsEmpty, {}, {}, {}, false, QStringLiteral("...")};
-  const QString extension = FileExtension(name);
-  if (KnownVideoExtensions().contains(extension.toUpper()))
-    return {VideoSiteKind::vsOtherSite, {}, name, extension.toLower(), true,
-            QStringLiteral("File is video from other site")};
-  return {VideoSiteKind::vsOtherFile, {}, name, extension.toLower(), false, QStringLiteral("File is unknown")};
+  const QString segment = AddressSegment(address);
+  if (segment.isEmpty()) return {VideoSiteKind::vsEmpty, {}, {}, {}, false, QStringLiteral("...")};
+  // The kind is decided before the name is cut: a cut inside a long query
+  // could leave a name that ends in ".mp4" by chance. The extension reported
+  // is that of the file as it will be named.
+  const bool isVideo = KnownVideoExtensions().contains(FileExtension(segment).toUpper());
+  const QString name = FitFileName(segment);
+  const QString extension = FileExtension(name).toLower();
+  if (isVideo)
+    return {VideoSiteKind::vsOtherSite, {}, name, extension, true, QStringLiteral("File is video from other site")};
+  return {VideoSiteKind::vsOtherFile, {}, name, extension, false, QStringLiteral("File is unknown")};
 }
 
 QString FileNameFromTitle(const QString& title, const QString& videoId, const QString& folder) {
-  QString name = TrimControls(title);
-  if (name.isEmpty()) return folder + QLatin1String("yt_") + videoId + QLatin1String(".flv");
-  // Line breaks and every other control character (a NUL or a tab cannot be
-  // trusted in a file name) become "_", with the characters a path or a
-  // shell gives meaning to.
-  for (QChar& c : name) {
-    const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
-    if (control || QStringView(u"|\"?*<>:/\\ ").contains(c)) c = u'_';
-  }
-  return folder + FitUtf8(name, kMaxFileNameBytes - 4) + QLatin1String(".flv");
+  const QString name = TrimControls(title);
+  const QString extension = QStringLiteral(".flv");
+  if (name.isEmpty()) return folder + JoinFileName(QLatin1String("yt_") + videoId, extension);
+  return folder + JoinFileName(CleanFileName(name), extension);
 }
 
 }  // namespace tollimar::sites
